The X11 capture test for a server in another IPC namespace can pass without the situation it is meant to cover. If the server's namespace cannot be read, that counts as a different namespace. The namespace that the tool itself runs in is not looked at. The claim that the first segment gets the same id in both new namespaces stands only in a comment. The segment helper's output is trimmed without checking its form. The test should fail clearly when any of these conditions does not hold, because otherwise good shots and an intact segment prove nothing.

This test is only worth something under a particular setup. The server and the tool each run in an IPC namespace of their own, and the server's namespace holds a segment under the same id that the tool's first segment gets. Only then would a server that trusts the bare SysV id touch the wrong segment. The present code arranges this setup but checks it only in part, and the one namespace check it has can succeed for the wrong reason.

The clearest fault is in ipc_namespace. It returns an empty string when readlink fails, and its result goes straight into an ASSERT_NE against the test's own namespace. Suppose the server process has gone and readlink returns -1. The function gives "", our own link reads something like "ipc:[4026531839]", and the two differ, so the assertion passes although nothing is known about the server. With the new lines the same failure throws a std::runtime_error that names the link, such as "cannot read /proc/1234/ns/ipc", and the test fails there.

I considered returning a std::optional from ipc_namespace instead. That leaves the trap in place, because an empty optional also compares unequal to one that holds a value, so each caller would have to remember a separate check first. XvfbServer already throws so that the test fails when the server does not come up, so an exception fits the way these tests report a broken setup. It also keeps the return type a plain string, which ASSERT_NE prints readably.

The second gap is the tool's side. TracedServe is launched through unshare --ipc, but nothing confirms that the resulting process really is in a namespace apart from the server's and from ours. I want both comparisons. Differing from the server is what the test is about, and differing from the test's own namespace is what makes the tool's namespace a new one, in which ids start afresh.

The moment of that check matters. Right after the TracedServe constructor the child may still be unshare before it has switched namespaces, so reading the link there could race. Once the first shot has come back, the process must be the tool, since the launcher becomes morvik-input and only morvik-input answers a shot. I therefore read the namespace of serve.child().pid() directly after ASSERT_TRUE(first). This relies on the child's pid being that of the tool itself, which the launcher's contract of becoming morvik-input supports.

The third gap is the id. The comment at the top of the test says that the first segment in each new namespace gets the same id, but no check backs this. If the server had made a segment of its own before the helper ran, the helper's segment would probably get another id. The tool's id would then not point at it, and the final "intact" would be trivially true.

To check it, I let the same helper create a segment of the same size in one more fresh namespace, entered with unshare --ipc, and compare the two ids. If the server's namespace yields 0 and the fresh one yields 0, the test goes on. If the server's yields 1 and the fresh one 0, the present code carries on regardless, while the new code stops with both values in the message. Comparing with a fixed "0" would be shorter, but it would write a kernel numbering detail into the test, whereas the comparison states exactly the property that the comment claims. The extra namespace holds only the helper, so it and its segment disappear when the helper ends. What this does not prove is that the segment the tool captures with is the first one it makes; that remains an assumption about the tool.

The trimming of the helper's output is the last weak spot. Today the test asserts that the output is not empty and then calls pop_back on the assumption that the last character is a line feed. An output of "12" without a line feed would become "1", and the later check would ask about the wrong segment. An output of just "\n" passes the assertion and becomes an empty id. The new created_segment accepts only a single non-empty line that ends in a line feed. For "12\n" it returns "12" as before, and for the other two outputs it reports a failure that quotes what was printed. I do not require digits, because the id is only handed back to the helper and the test has no need to interpret it.

Since the helper now has to run in two kinds of namespace, in_server_namespace is too narrow. I split it into segment_helper, which takes the launcher as a vector in the same way that XvfbServer and TracedServe do, and entering_namespace_of, which builds the nsenter command for a server. The expectation of exit status 0, with the action and the output in its message, stays as it is.

The order in the test body follows from this. The server's namespace is read once and kept, because it is needed again when the tool's is compared. The id comparison comes before the painter starts, so a setup that cannot show the problem ends the test early. The final check still expects "intact\n" for the server's segment, now through the new helper.

Both connection cases go through the same body, so the local socket and the relay without descriptors each gain these checks. The skip condition stays untouched, so the test still runs in the same environments. The new fresh namespace needs nothing beyond unshare --ipc, which is already how the server is launched. The only new header is the one for std::runtime_error.

@@ -2,12 +2,14 @@
 // when the tool runs in a container into which the X socket is shared: the
 // shots must show the screen, and no segment of the server's namespace may
 // change. Both namespaces are new, so the first segment made in each gets the
-// same id: the server has a segment of its own under the id of ours.
+// same id: the server has a segment of its own under the id of ours. The test
+// checks this setup too, since without it good shots would prove nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +40,43 @@
 
 class X11CaptureOtherIpcNamespace : public testing::TestWithParam<ConnectionCase> {};
 
+// The IPC namespace that the process is in. Throws (so the test fails) when it
+// cannot be read: an empty name would pass for another namespace.
 std::string ipc_namespace(pid_t pid) {
     char target[PATH_MAX] = {};
     std::string link = "/proc/" + std::to_string(pid) + "/ns/ipc";
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+    if (length <= 0) throw std::runtime_error("cannot read " + link);
+    return std::string(target, static_cast<size_t>(length));
 }
 
-// The segment helper, run inside the server's IPC namespace; its output.
-std::string in_server_namespace(const XvfbServer& server, const std::string& action, const std::string& argument) {
-    Outcome outcome = run({"nsenter", "--ipc=/proc/" + std::to_string(server.pid()) + "/ns/ipc",
-                           MORVIK_FOREIGN_SEGMENT, action, argument},
-                          environment_with_display(""));
+// The launcher that runs a command inside the server's IPC namespace.
+std::vector<std::string> entering_namespace_of(const XvfbServer& server) {
+    return {"nsenter", "--ipc=/proc/" + std::to_string(server.pid()) + "/ns/ipc"};
+}
+
+// The segment helper, run by a launcher that picks its IPC namespace; its output.
+std::string segment_helper(const std::vector<std::string>& launcher, const std::string& action,
+                           const std::string& argument) {
+    std::vector<std::string> command = launcher;
+    command.push_back(MORVIK_FOREIGN_SEGMENT);
+    command.push_back(action);
+    command.push_back(argument);
+    Outcome outcome = run(command, environment_with_display(""));
     EXPECT_EQ(outcome.exit_status, 0) << action << ": " << outcome.out;
     return outcome.out;
+}
+
+// The id of a segment that the helper makes in the launcher's namespace; a test
+// failure and none when the helper does not print exactly one line.
+std::optional<std::string> created_segment(const std::vector<std::string>& launcher) {
+    std::string line = segment_helper(launcher, "create", foreign_size);
+    if (line.size() < 2 || line.find('\n') != line.size() - 1) {
+        ADD_FAILURE() << "not one line with a segment id: \"" << line << "\"";
+        return std::nullopt;
+    }
+    line.pop_back();  // the line feed
+    return line;
 }
 
 bool shows_colour(const Picture& picture, int x, int y, int red, int green, int blue) {
@@ -63,10 +88,15 @@
     if (geteuid() != 0 || run({"unshare", "--ipc", "true"}, environment_with_display("")).exit_status != 0)
         GTEST_SKIP() << "no IPC namespace can be made here (unshare --ipc and nsenter need root)";
     XvfbServer server(-1, {}, {"unshare", "--ipc"});
-    ASSERT_NE(ipc_namespace(server.pid()), ipc_namespace(getpid()));
-    std::string id = in_server_namespace(server, "create", foreign_size);
-    ASSERT_FALSE(id.empty());
-    id.pop_back();  // the line feed
+    const std::string server_namespace = ipc_namespace(server.pid());
+    ASSERT_NE(server_namespace, ipc_namespace(getpid()));
+    std::optional<std::string> id = created_segment(entering_namespace_of(server));
+    ASSERT_TRUE(id);
+    // The first segment of any new namespace, so also of the tool's, has that
+    // id. This namespace and its segment go when the helper ends.
+    std::optional<std::string> fresh_id = created_segment({"unshare", "--ipc"});
+    ASSERT_TRUE(fresh_id);
+    ASSERT_EQ(*id, *fresh_id) << "the server's segment is not under the id that the tool's first one gets";
 
     CapturePainter painter(server.display());
     std::optional<x11_test::XRelay> relay;
@@ -74,6 +104,10 @@
     TracedServe serve(relay ? relay->display() : server.display(), {"unshare", "--ipc"});
     std::optional<Picture> first = shot(serve, "1", screen_w, screen_h);
     ASSERT_TRUE(first);
+    // Only now is it sure that the launcher has become the tool.
+    const std::string tool_namespace = ipc_namespace(serve.child().pid());
+    EXPECT_NE(tool_namespace, server_namespace);
+    EXPECT_NE(tool_namespace, ipc_namespace(getpid()));
     // The quarters, away from the pointer at the middle.
     expect_colour(*first, screen_w / 4, screen_h / 4, 255, 0, 0, 10);
     expect_colour(*first, screen_w * 3 / 4, screen_h / 4, 0, 255, 0, 10);
@@ -91,7 +125,7 @@
     }
     EXPECT_TRUE(repainted);
 
-    EXPECT_EQ(in_server_namespace(server, "check", id), "intact\n");
+    EXPECT_EQ(segment_helper(entering_namespace_of(server), "check", *id), "intact\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, X11CaptureOtherIpcNamespace,
